ArmJointPoints converts joint coordinates to int without checking that they fit, so a base close to the edge of int's range gives undefined behaviour. Such a coordinate should come out as the nearest representable pixel, while joints that already fit keep their exact values.

ArmJointPoints sums each joint coordinate in double precision and then applies static_cast<int>. For a value that fits, this truncates toward zero, which is what the drawing wants. The base is a plain int, though, and nothing limits it here. Once a link projection carries the sum beyond what int can hold, the language leaves the conversion undefined. The compiler may then produce any value, commonly a large negative one, which would put a joint on the wrong side of the plane.

I want the out-of-range case to have a defined result in the one step that can fail, the conversion itself. ArmJoints has no way to report a failure, and the plot painter uses the returned points directly, so throwing or returning a default joint would burden callers for little gain. Limiting the base beforehand would be worse, because it would shift joints that do fit. Saturating each coordinate on its own keeps the rule that no joint is derived from another joint's truncated value.

Both int limits are exactly representable as doubles, so comparing against them loses nothing. A value between the maximum and the maximum plus one already truncates to the maximum, and saturation returns the same number; the low end behaves the same way. The sums come from int angles and an int base, so they are finite and NaN needs no branch.

Take the pose {0, 0, 0}, where the first link contributes 60 to x. With baseX 300, j1.x is 360 both now and afterwards. With baseX 2147483647 the sum is 2147483707, which has no defined int result today and becomes 2147483647. A test should pin that case for all three x coordinates, do the same with a pose pointing straight up and baseY at the int minimum, and keep the ordinary joints on base (300, 220) unchanged.

@@ -1,6 +1,7 @@
 #include "model/arm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/link_tables.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 #include "model/link_angles.inc"
+
+// The pixel of a finite coordinate v, truncated toward zero. Converting a double outside int's
+// range is undefined, so such a coordinate gives the nearest int instead.
+int TruncateToPixel(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v <= static_cast<double>(lowest)) return lowest;
+    if (v >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(v);
+}
 
 // cos and sin of a whole-degree angle sum s * kDegToRad: the constants for 0..kMaxAngleSum, so
 // every build draws and scores with the same doubles, and the formula per call outside them.
@@ -71,9 +82,10 @@
     const double c3 = kLink3 * AngleCos(s3), n3 = kLink3 * AngleSin(s3);
     const double by = baseY;
     ArmJoints j;
-    j.j1 = {static_cast<int>(c1 + baseX), static_cast<int>(by - n1)};
-    j.j2 = {static_cast<int>(c2 + c1 + baseX), static_cast<int>(by - n1 - n2)};
-    j.j3 = {static_cast<int>(c3 + c2 + c1 + baseX), static_cast<int>(by - n1 - n2 - n3)};
+    // A base near the edge of int's range can push a joint past it: each coordinate saturates.
+    j.j1 = {TruncateToPixel(c1 + baseX), TruncateToPixel(by - n1)};
+    j.j2 = {TruncateToPixel(c2 + c1 + baseX), TruncateToPixel(by - n1 - n2)};
+    j.j3 = {TruncateToPixel(c3 + c2 + c1 + baseX), TruncateToPixel(by - n1 - n2 - n3)};
     return j;
 }
 
